The code that runs a search and shows its result in the find bar repeats itself. The case of no match is tested in several places, the highlight is cleared separately in two functions, and the status text is written up to twice in a single search. Anyone changing what a failed or wrapped search does has to follow all those branches. Please simplify this so that the outcome of a search is decided once and shown once. Matches, starting positions, scrolling, highlight and the Czech status texts must stay as they are.

The trouble in this class is how one fact, whether there is a match, spreads through the code. `find` tests `match.isNull()` and then `!match.isNull()` inside that branch, and tests `match.isNull()` again further down. `showMatch` tests it once more, and both the typing handler and `findAgain` test `match_.isNull()` before they pick a starting position. None of these tests is wrong, but together they make a short feature slow to read.

The status line shows the same pattern. `find` first calls `showStatus(QString())`, then perhaps calls it with one of the two "Hledání pokračuje" texts, or at the end with "Text nebyl nalezen". To know what the user sees after a search, I have to replay the calls in order and work out which one was last. A single value that is computed and then shown says the same thing directly.

Clearing the highlight is also written twice. `close` sets `match_` to a null cursor and passes an empty list to `setExtraSelections`, which is exactly what `showMatch` does when it receives a null cursor. If showing a match ever involves more state than these two things, `close` has to be remembered separately, and it is easy to forget.

I want to separate the question of what the search found from the act of showing it. The first part needs only the document, the text, a position and a direction, so it can be a free function in the anonymous namespace, which I call `Search`. It returns a small `SearchResult` with the match and its status text. `find` then reads the field, calls `Search`, and passes the two results to `showStatus` and `showMatch`.

Inside `Search` each outcome becomes an early return. Empty text gives a null cursor and an empty status. A match on the requested side gives that match and an empty status. If there is none, the second lookup starts from 0 when going forward, or from `characterCount() - 1` when going backward, and its result decides between the wrap message and "Text nebyl nalezen". The flags are built as they are today, so the search still ignores case.

Take a document that holds "Klíč a klíč" and a search for "klíč", with the second occurrence shown at positions 7 to 11. Asking for the next match today starts at 11 and finds nothing. The code then looks again from 0, finds positions 0 to 4 and writes "Hledání pokračuje od začátku" over the status it had just emptied. With `Search`, the same two lookups happen with the same arguments, and the same cursor comes back together with the same text, which is written once.

A search for "xyz" in that document shows the other path. Today both lookups return null, the inner condition skips the wrap message, and the later test sets "Text nebyl nalezen" before `showMatch` removes the old highlight. Under the new code the second null result returns directly with that text, and `showMatch` still receives a null cursor. There is no longer a point where a reader has to check that a wrap message cannot remain beside a failed search.

The order of the two calls in `find` matters to me. The status is set before the match is shown today, and I keep it that way. Showing or hiding a line in the bar probably changes the room left for the text view, and the scrolling reads the height of the viewport. Setting the status afterwards could therefore centre a match against a height that is about to change.

For the highlight, I let `Highlight` return the whole list that `setExtraSelections` expects, and that list is empty for a null cursor. `showMatch` can then end with one call that covers both cases, and only moving the cursor and scrolling depend on having a match. `close` can call `showMatch(QTextCursor())`, which forgets the match and clears the highlight just as its own two lines do now. Since the function names `QList` in its return type, I include that header explicitly.

The scrolling rule becomes a function of its own, `ScrollToMiddle`, because it concerns only the view and a cursor. I turn its condition round into an early return, so the comparisons need care: the present code scrolls when the top is less than a quarter of the height or the bottom is greater than three quarters. The opposite is a top of at least one quarter together with a bottom of at most three quarters, and both limits still count as inside. With a height of 400 and a cursor rectangle from 80 to 96, the top is below 100, so the scroll bar value changes by 88 minus 200, which is minus 112, before and after.

The starting positions are the remaining repetition. Typing starts from the start of the shown match, or from 0 without one, while `findAgain` uses the start or the end of the match, or the position of the view's cursor. The nested conditional in `findAgain` mixes direction with the missing match. I put the null test into `PositionAt`, which takes a side of the match and a fallback position. An `Edge` enum names the side, because a bare boolean beside the existing `backward` argument would be easy to misread.

The fallback stays with each caller, since the two differ on purpose: 0 for typing and the view's cursor for next and previous. `findAgain` now asks the view for its cursor position even when a match is shown and the value is not needed. That is only a read on a copy of the cursor, so I accept it in exchange for the simpler expression.

I considered private member functions instead of free ones, but they would need declarations in the class and none of this logic needs access to the object. `Highlight` already sets the example of a free helper here. The public functions keep their signatures, so the screenshot tour, which calls `findNext`, needs no change. I also considered leaving `find` alone and only shortening `close`, but that keeps the part that is hardest to follow.

A test should pin down the visible results and not the helpers. With the two-occurrence document, it should check the highlighted range and the status text for a plain match, for a wrap in each direction and for "xyz". It should also check that emptying the field and closing the bar both leave no extra selection in the view. A long document with a match near the edge of the viewport would cover the inverted scroll condition, which is the place where a slip is most likely.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,14 +24,61 @@
 namespace zv::gui {
 namespace {
 
-// The highlight of a match: the colours of a marker pen, readable on any theme.
-QTextEdit::ExtraSelection Highlight(const QTextCursor& match)
-{
+// The highlight of a match: the colours of a marker pen, readable on any theme. A null match has
+// none, so setting the result also takes an old highlight away.
+QList<QTextEdit::ExtraSelection> Highlight(const QTextCursor& match)
+{
+    if (match.isNull()) return {};
     QTextEdit::ExtraSelection selection;
     selection.cursor = match;
     selection.format.setBackground(QColor(255, 220, 0));
     selection.format.setForeground(Qt::black);
-    return selection;
+    return {selection};
+}
+
+// The side of a match that a search starts from.
+enum class Edge { Start, End };
+
+// The position of that side of the match, or the fallback when there is no match.
+int PositionAt(const QTextCursor& match, Edge edge, int fallback)
+{
+    if (match.isNull()) return fallback;
+    return edge == Edge::Start ? match.selectionStart() : match.selectionEnd();
+}
+
+// What a search came to.
+struct SearchResult {
+    QTextCursor match;  // null when nothing was found
+    QString status;     // what to say about it, empty for a plain match
+};
+
+// Finds the text from position on (backward: before it), going round the document once.
+SearchResult Search(const QTextDocument& document, const QString& text, int position, bool backward)
+{
+    if (text.isEmpty()) return {};
+    // Without FindCaseSensitively the search ignores case.
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor direct = document.find(text, position, flags);
+    if (!direct.isNull()) return {direct, QString()};
+    // Round the end to the other side of the document.
+    const int otherEnd = backward ? document.characterCount() - 1 : 0;
+    const QTextCursor wrapped = document.find(text, otherEnd, flags);
+    if (wrapped.isNull()) return {wrapped, QStringLiteral("Text nebyl nalezen")};
+    return {wrapped, backward ? QStringLiteral("Hledání pokračuje od konce")
+                              : QStringLiteral("Hledání pokračuje od začátku")};
+}
+
+// Brings a cursor near the edge of the view, or out of it, to its middle, with text around it.
+void ScrollToMiddle(QTextEdit& view, const QTextCursor& cursor)
+{
+    const int height = view.viewport()->height();
+    const QRect place = view.cursorRect(cursor);
+    // Nothing moves inside the middle half of the viewport. With a 400 px viewport, a cursor whose
+    // top is at 80 (below 100) or whose bottom is at 320 (above 300) is moved so that its centre
+    // comes to 200.
+    if (place.top() >= height / 4 && place.bottom() <= height * 3 / 4) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + place.center().y() - height / 2);
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     label->setBuddy(textEdit_);
     // Typing finds as it goes, from the match shown.
     connect(textEdit_, &QLineEdit::textEdited, this,
-            [this] { find(match_.isNull() ? 0 : match_.selectionStart(), false); });
+            [this] { find(PositionAt(match_, Edge::Start, 0), false); });
     // Enter in the field goes on to the next match, as the button does.
     connect(textEdit_, &QLineEdit::returnPressed, this, &FindBar::findNext);
 
@@ -96,8 +144,7 @@
     hide();
     showStatus(QString());
     // Forgetting the match makes the next search start from the view's cursor.
-    match_ = QTextCursor();
-    view_.setExtraSelections({});
+    showMatch(QTextCursor());
     view_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -114,10 +161,8 @@
     show();
     // Next starts at the end of the shown match, so that match is not found again; previous starts
     // at its start, because a backward find looks before the position.
-    const int from = match_.isNull() ? view_.textCursor().position()
-                     : backward      ? match_.selectionStart()
-                                     : match_.selectionEnd();
-    find(from, backward);
+    const Edge edge = backward ? Edge::Start : Edge::End;
+    find(PositionAt(match_, edge, view_.textCursor().position()), backward);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
@@ -131,53 +176,24 @@
 
 void FindBar::find(int position, bool backward)
 {
-    const QString text = textEdit_->text();
-    showStatus(QString());
-    if (text.isEmpty()) {
-        showMatch(QTextCursor());
-        return;
+    const SearchResult result = Search(*view_.document(), textEdit_->text(), position, backward);
+    // The status goes first: its line may change the height that showMatch scrolls by.
+    showStatus(result.status);
+    showMatch(result.match);
+}
+
+void FindBar::showMatch(const QTextCursor& match)
+{
+    match_ = match;
+    if (!match.isNull()) {
+        // The view's (hidden) cursor goes to the start of the match with no selection of its own;
+        // only the extra selection marks the match.
+        QTextCursor start(match);
+        start.setPosition(match.selectionStart());
+        view_.setTextCursor(start);
+        ScrollToMiddle(view_, start);
     }
-    // Without FindCaseSensitively the search ignores case.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextDocument& document = *view_.document();
-    QTextCursor match = document.find(text, position, flags);
-    if (match.isNull()) {
-        // Round the end to the other side of the document.
-        match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
-        if (!match.isNull())
-            showStatus(backward ? QStringLiteral("Hledání pokračuje od konce")
-                                : QStringLiteral("Hledání pokračuje od začátku"));
-    }
-    // If nothing is found even after going round, showMatch with the null cursor removes the old
-    // highlight.
-    if (match.isNull()) showStatus(QStringLiteral("Text nebyl nalezen"));
-    showMatch(match);
-}
-
-void FindBar::showMatch(const QTextCursor& match)
-{
-    match_ = match;
-    if (match.isNull()) {
-        view_.setExtraSelections({});
-        return;
-    }
-    // The view's (hidden) cursor goes to the match; a match near the edge
-    // of the view, or out of it, comes to its middle, with text around it.
-    QTextCursor start(match);
-    // The view's cursor goes to the start of the match with no selection of its own; only the
-    // extra selection marks the match.
-    start.setPosition(match.selectionStart());
-    view_.setTextCursor(start);
-    const int height = view_.viewport()->height();
-    const QRect place = view_.cursorRect(start);
-    // A match is scrolled only when it lies outside the middle half of the viewport. With a 400 px
-    // viewport, a match whose top is at 80 (below 100) or whose bottom is at 320 (above 300) is
-    // moved so that its centre comes to 200.
-    if (place.top() < height / 4 || place.bottom() > height * 3 / 4) {
-        QScrollBar* bar = view_.verticalScrollBar();
-        bar->setValue(bar->value() + place.center().y() - height / 2);
-    }
-    view_.setExtraSelections({Highlight(match)});
+    view_.setExtraSelections(Highlight(match));
 }
 
 void FindBar::showStatus(const QString& text)
